Several assistant panel tests can pass without the behaviour they describe having happened. The markup test clicks an answer at two points, so a link elsewhere would go unnoticed. The action test never checks that the model's answer follows Run, Skip or typed words. The two scrolling tests can look at the scroll bar before the answer is shown or laid out. The set-up test passes even if no settings dialog ever opens. Make these tests fail when the behaviour is missing, without weakening what they check now, so that a regression cannot slip through.

These five tests share one flaw: their last check can hold for the wrong reason. Each one either looks too early, looks in too few places, or leaves out the event that the test is about. I want each of them to establish that event first and keep the assertions that are already there. The panel itself probably behaves correctly, so I only tighten what the tests observe.

The markup test sends two clicks to the prose, one at the centre and one at (4, 4), and then expects `links.opened` to be empty. Suppose the prose is 340 by 40 pixels and a rendered link covers x from 30 to 37. The present clicks land at (170, 20) and (4, 4), so both miss it and the test passes. A grid that starts at (4, 4) with steps of 4 across and 6 down also clicks at x = 32 and x = 36 on each of its rows, so it hits that link. Working out the link's position would be more precise, but that position exists only if the markup is wrongly rendered, so a sweep is simpler. `WrappingText` is documented to react to no click, so the extra clicks should open nothing.

The action test checks the result, the note and the copy button after each decision, but not what the model says next. If the turn ended right after Skip, `idle()` would succeed and these checks could still pass. The scripted second step streams "Done.", so I wait until the last entry of the conversation shows exactly that text, for all three decisions. I take the last entry rather than a fixed index because the test should not depend on whether typed words add an entry of their own. A wait is needed because streamed text follows the model at most once a frame.

In the test that asks "Two", the view is moved back to 0, the gate opens, and the value is compared with 0 once the text equals the whole answer. `WrappingText` can hold that text before the layouts above it have grown, so a view that wrongly followed the growth might not have moved yet. I therefore record the maximum before the gate opens and also wait for it to grow by more than 20 line heights. With a maximum of 700 and a line spacing of 17, the present wait accepts a maximum that is still 700, while the new one needs more than 1040.

A plain "greater than before" would be too weak there. The first piece, "Two ", may already change the height slightly, which would satisfy such a condition before the long text is laid out. The answer has 40 lines, so 20 leaves ample room for small differences in font metrics and spacing and still cannot be reached by the first piece alone.

The other scrolling test waits 50 milliseconds after the turn ends and expects the bar to be hidden. On a slow machine the short answer may not be on show by then, and a hidden bar beside an empty answer proves little. I wait for "Short" to appear first and keep the 50 milliseconds after it, because they give a wrongly shown bar time to appear.

The set-up test closes any visible dialog while it polls, but its condition only asks whether the card has gone. If the button refreshed the panel directly, the loop would find no dialog and the test would still pass. I note when a visible dialog is rejected and require that together with the hidden card. Putting both into one condition also copes with a dialog that opens a few polls later. The comment there already says that the panel refreshes whatever the dialog's result, so rejecting it remains the right way to close it.

The main risk is a wait that never comes true and turns a good test red. Each new condition rests on something the test itself sets up: the scripted "Done.", the 40 lines, the text "Short", and the click on the set-up button. I still have to run the suite to confirm that the grid of clicks does not slow the markup test noticeably.

@@ -230,8 +230,11 @@
             for (auto part = block.begin(); !part.atEnd(); ++part)
                 EXPECT_FALSE(part.fragment().charFormat().isAnchor()) << c.answer.toStdString();
         }
-        QTest::mouseClick(prose, Qt::LeftButton, {}, QPoint(prose->width() / 2, prose->height() / 2));
-        QTest::mouseClick(prose, Qt::LeftButton, {}, QPoint(4, 4));
+        // All over the text, in steps smaller than a letter, so that a link would be hit wherever it stood.
+        for (int y = 4; y < prose->height(); y += 6) {
+            for (int x = 4; x < prose->width(); x += 4)
+                QTest::mouseClick(prose, Qt::LeftButton, {}, QPoint(x, y));
+        }
     }
     EXPECT_TRUE(links.opened.isEmpty());
 }
@@ -279,6 +282,11 @@
         auto* note = named<WrappingText>(action, u"Note"_qs);
         EXPECT_EQ(shown(note) ? std::optional(note->plainText()) : std::nullopt, c.note) << c.decide;
         EXPECT_TRUE(shown(named<QToolButton>(action, u"Copy"_qs)));
+        // Whatever the decision, the turn goes on to the model's answer.
+        EXPECT_TRUE(waitUntil([&] {
+            const QWidget* last = entryView(int(model->messages().size()) - 1);
+            return last && blockTexts(last) == QStringList{u"Done."_qs};
+        })) << c.decide;
     }
 }
 
@@ -465,9 +473,16 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
 
     scroll->setValue(0);
+    const int maximumBefore = scroll->maximum();
     gate.open();
     ASSERT_TRUE(idle());
-    ASSERT_TRUE(waitUntil([&] { return blockTexts(entryView(3)) == QStringList{u"Two "_qs + longAnswer}; }));
+    // Laid out as well as set: a view that followed the text would move only as the conversation grows. The first
+    // piece alone grows it by far less than this.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* prose = named<WrappingText>(entryView(3), u"Prose"_qs);
+        return blockTexts(entryView(3)) == QStringList{u"Two "_qs + longAnswer}
+               && scroll->maximum() > maximumBefore + 20 * QFontMetrics(prose->font()).lineSpacing();
+    })) << "the conversation did not grow";
     EXPECT_EQ(scroll->value(), 0);
 }
 
@@ -481,6 +496,8 @@
     QScrollBar* bar = conversation->verticalScrollBar();
     ask(u"One"_qs);
     ASSERT_TRUE(idle());
+    // The bar stays away with the answer on show, not only before it comes.
+    ASSERT_TRUE(waitUntil([&] { return blockTexts(entryView(1)) == QStringList{u"Short"_qs}; }));
     QTest::qWait(50); // a few frames
     EXPECT_FALSE(bar->isVisible());
 
@@ -755,14 +772,17 @@
     // What the dialog saves.
     setUpAssistant();
     QTest::mouseClick(named<QPushButton>(panel.get(), u"SetUpButton"_qs), Qt::LeftButton);
+    bool dialogClosed = false;
     ASSERT_TRUE(waitUntil([&] {
         // A dialog that shows is closed as a person would close it: the panel refreshes whatever its result.
         for (QDialog* dialog : panel->findChildren<QDialog*>()) {
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
                 dialog->reject();
+                dialogClosed = true;
+            }
         }
-        return !shown(named(panel.get(), u"SetUp"_qs));
-    }));
+        return dialogClosed && !shown(named(panel.get(), u"SetUp"_qs));
+    })) << (dialogClosed ? "the card stayed after the settings dialog" : "no settings dialog showed");
     EXPECT_TRUE(shown(named(panel.get(), u"Using"_qs)));
     EXPECT_EQ(named<QLabel>(panel.get(), u"Using"_qs)->text(), u"Anthropic, claude-x"_qs);
     EXPECT_TRUE(question()->isEnabled());
